Two checks on refused items in the fusion window tests are weaker than they claim. The comment says items of a recipe are refused, but no such drop is tried, and the inventory drop from equipment names a slot the test leaves empty. Both refusals should be tested with valid items, so that a regression fails.

The comment above the first place says that equipped items and items of a recipe are refused, but the lines under it send a single notice, for bag 0, slot 3. That covers the equipment half. A window that added a hand-dropped ore to a recipe's own materials would still pass. The second place has a different fault: `drop(0, 3)` expects 3, yet nothing there puts an item into bag 0, slot 3. The refusal can therefore come from the slot being empty, and the check says little about equipment.

For the recipe half I stay in the same test and select a recipe with `Recipe(5000, {{kOre, 1}, {kGem, 1}})`. Then I put an ore in bag 2, slot 0 and send the notice for it. The ore is a valid material and bag 2 is an ordinary bag, so the selected recipe is the remaining reason to refuse it. For the equipment drop I place the same kind of ore in bag 0, slot 3 just before the drop, as the notice check already does. Dropping from another empty slot, or only rewording the comments, would leave both gaps in place.

Suppose a window refuses empty slots but accepts equipment. Today `drop(0, 3)` meets an empty slot, returns 3 and passes. With the ore in place, that window takes the item, so the expected 3 and the empty list both fail. Now suppose a window appends drops to a recipe. Today nothing notices, whereas the new lines find three materials instead of two.

Size alone would miss a drop that overwrites an entry or raises its count, so I also compare the type id and count of both materials. In the inventory test I check that `m_Materials` is still empty after the refusal, because the later size of 1 doesn't say which drop supplied the entry. I expect the window to pass as it stands: its header says that materials are laid in by hand in free fusion, and that 3 means a drop taken without effect. How `UpdateWith` reaches that 3 for an occupied equipment slot is still worth confirming by running the test.

@@ -381,6 +381,15 @@
     // The slot holds a valid ore, so it is bag 0, the equipment, that gets it refused.
     window->OnNotice({56, 2, 0, 3, 0, 0, 0});
     EXPECT_TRUE(window->m_Materials.empty());
+    // With a recipe selected, a valid ore from an ordinary bag leaves the recipe's list as it was.
+    Recipe(5000, {{kOre, 1}, {kGem, 1}});
+    H().Game().Item(2, 0, kStuff, kOre, 1);
+    window->OnNotice({56, 2, 2, 0, 0, 0, 0});
+    ASSERT_EQ(window->m_Materials.size(), 2u);
+    EXPECT_EQ(window->m_Materials[0].typeId, kOre);
+    EXPECT_EQ(window->m_Materials[0].count, 1);
+    EXPECT_EQ(window->m_Materials[1].typeId, kGem);
+    EXPECT_EQ(window->m_Materials[1].count, 1);
 }
 
 TEST_F(ChaoticSquareTest, AnInventoryDropNeedsASelectedRowAndRefusesEquipment) {
@@ -398,10 +407,14 @@
     EXPECT_EQ(inventory.m_DragSlot, 0);
     ListRecipes();
     SelectRow(0);
-    // A refused item returns 3 and its pick is cleared to 255. An accepted drop returns 0, just
-    // like the ignored one above, so the material list has to be checked as well.
+    // The equipment slot holds a valid ore, so it is bag 0 and not an empty slot that is refused.
+    H().Game().Item(0, 3, kStuff, kOre, 1);
+    // A refused item returns 3, its pick is cleared to 255 and the material list stays empty.
     EXPECT_EQ(drop(0, 3), 3);
     EXPECT_EQ(inventory.m_DragSlot, 255);
+    EXPECT_TRUE(window->m_Materials.empty());
+    // An accepted drop returns 0, just like the ignored one above, so the material list has to be
+    // checked as well.
     EXPECT_EQ(drop(2, 0), 0);
     EXPECT_EQ(window->m_Materials.size(), 1u);
 }
